When a saved-game test fails, its output often hides the cause. A file that cannot be opened reads as an empty one. The list of differing dump entries omits keys that only the second dump has, and it cuts long values before the point where they differ. A save that comes out with other bytes is reported without saying where. A forged save that is wrongly accepted or alters the player gives no detail, and a hung program shows up only as a bare status. Make these failures state their cause, and keep what the tests accept unchanged.

The checks in this file compare large things: whole dumps, whole save files, the output of a whole program run. When such a check fails, the message is the only evidence, and several messages here lose the useful part. I want to repair the reporting and leave every condition as strict as it is now.

The first gap is slurp. It constructs an ifstream and copies its buffer into a stringstream without asking whether the file was opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. Whatever compares that string next then fails about content, although the real cause is a path. I make slurp record a non-fatal failure with the path and the text of errno, and then return an empty string as before. The return type and the calls stay as they are.

I use ADD_FAILURE there and not an exception. An exception would end the test at once, while a non-fatal failure lets the caller go on and still puts the cause ahead of the errors that follow from it. I set errno to zero before opening, so that a stale value is not printed. The standard does not promise that ifstream sets errno, but on the POSIX systems this test is written for it does in practice, and the path is printed in any case.

The second gap is differences. It walks only the keys of a, so a key that only b has is never mentioned. With a as {"menu":{"x":1}} and b as {"menu":{"x":1,"y":2}}, the two values of menu are unequal and both are objects, so the present code recurses, finds nothing to say about x, and prints "menu.{" followed directly by "}". With the new loop over b's keys, the same input has the line "y: (missing) / 2" between the braces. At the top level the effect is worse today: if an extra key in b is the only difference, the result is an empty string.

The same function also cuts each value to its first 400 characters. If two long arrays agree for their first 1000 bytes and differ after that, the present message prints two identical pieces of text. In the new code partAt finds the position where the two texts part, and sideBySide starts 80 bytes before it when that position is beyond 300. For a difference at byte 1000 both sides start at byte 920, each with a note that 920 bytes are alike, so the difference is in view.

For a difference at or before byte 300 I keep the output from the start of the value, because a short value reads best whole. The cut at 400 then still leaves at least 100 bytes from the first difference on. One text may be a prefix of the other. In that case the position equals the length of the shorter one, and the start passed to substr never exceeds either length, so substr cannot throw. The four-iterator form of std::mismatch stops at the shorter end, which is what makes this safe.

I considered printing both dumps completely and leaving the comparison to the person reading. That would be less code, but the existing cut shows that the output is meant to stay readable, and a page with many characters would probably bury the one field that matters. Keeping the "first / second" layout also means that the messages look the way they do now.

The third gap is in the save bytes. roundTrip says only "the loaded player saves differently", and the format test says "a fresh save has other bytes" or "the loaded save saves to other bytes". In these cases the bytes are all there is to go on, yet none are shown. SaveState.h describes a save as a sequence of fields after a magic line, a version and an identity, so the offset of the first difference is a real clue to the field involved. A new helper, bytesApart, gives both lengths, that offset, and up to sixteen bytes of each side in hexadecimal.

As an example, take the two byte strings 01 02 03 and 01 02 04 05. The present text for roundTrip is the fixed sentence and nothing more. The new one continues with "3 bytes / 4 bytes, first different at byte 2: 03 / 04 05". When one side has ended at that position, "(the end)" stands in place of its bytes, so a truncated save is not shown as a blank. I convert through unsigned char before splitting a byte into two digits, since a plain char may be negative and would index outside the digit table.

To print these bytes I have to keep the result of encodeSave in a variable, where today it is compared directly. The saves are still encoded at the same points: the fresh one after runUntil, the loaded one after restoreSave has succeeded. In the format test the order matters, because the loaded player must not run between loading and saving again, and it does not.

In the forged-save loop the refusal and the comparison with before are bare. If a forged save were accepted, the output would show only the expression, and if the target changed, nobody would learn which field changed. I add a sentence to the first check and the output of differences to the last one. The check on the expected reason prints only the reason given, so I print the expected text beside it. All of these remain EXPECT checks on purpose: the end of the loop body clears ChosenItems so that items are not freed twice, and a fatal assertion would return before that.

The last gap is runBounded. It runs the program under timeout with a limit of 20 seconds, and -k 5 sends a kill signal if the program survives another five. Both endings are only numbers to the caller: timeout exits with 124 when the limit is reached, and with 137 when the kill was needed. The caller probably compares the status with 0 and prints the error output, which for a hung program may well be empty. I record a failure at that point with the arguments and whatever the program wrote.

I keep 137 apart from 124 in the wording, because 137 also appears when something else kills the program, for instance the kernel when memory runs out. So the message for 137 says that the program was killed, and only 124 claims the time limit. The comment above the function mentions only 124 today, so I extend it. The status is still returned unchanged, and a failure at this point concerns only runs that have already gone wrong.

What needs pinning down is mostly that passing runs stay silent. The new text is built only when a check fails, the failure in slurp needs a file that cannot be opened, and the one in runBounded needs status 124 or 137. The file that runBounded reads is created by the shell's redirection, so a normal run has it. The fixture files are probably all present, since the comparisons depend on their contents, but a complete run of this test still has to confirm that. The only new headers are cerrno and cstring.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +37,16 @@
 
 const std::string kDemoDir = ORVANE_TEST_STORIES "/../../stories/demo";
 
+// A file's bytes. One that cannot be opened fails the test with its path and the system's
+// reason, so that a missing file is not taken for an empty one.
 std::string slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,18 +59,57 @@
     return d;
 }
 
-// Where the dumps differ, key by key, for a readable failure.
+// The position where two texts part: the length of what they begin with alike.
+size_t partAt(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two texts as a failure shows them, cut to a readable length: those that part late are shown
+// from a little before that place, so that the difference is in view.
+std::string sideBySide(const std::string& a, const std::string& b) {
+    const size_t at = partAt(a, b);
+    const size_t from = at > 300 ? at - 80 : 0;
+    const std::string skipped = from ? "(" + std::to_string(from) + " bytes alike) ..." : "";
+    return skipped + a.substr(from, 400) + " / " + skipped + b.substr(from, 400);
+}
+
+// Where two saves differ, for a readable failure: their lengths, the position of the first
+// different byte, and a few bytes of each from there on.
+std::string bytesApart(const std::string& want, const std::string& got) {
+    const size_t at = partAt(want, got);
+    auto hex = [at](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            const unsigned c = static_cast<unsigned char>(s[i]);
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            out += ' ';
+        }
+        return out.empty() ? std::string("(the end) ") : out;
+    };
+    return std::to_string(want.size()) + " bytes / " + std::to_string(got.size()) +
+           " bytes, first different at byte " + std::to_string(at) + ": " + hex(want) + "/ " + hex(got);
+}
+
+// Where the dumps differ, key by key, for a readable failure; a key that only one of them
+// has is named too, whichever it is.
 std::string differences(const json& a, const json& b) {
     std::string out;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (!b.contains(it.key()) || b[it.key()] != it.value()) {
-            if (it.value().is_object() && b.contains(it.key()) && b[it.key()].is_object()) {
-                out += it.key() + ".{\n" + differences(it.value(), b[it.key()]) + "}\n";
-                continue;
-            }
-            out += it.key() + ": " + it.value().dump().substr(0, 400) + " / " +
-                   (b.contains(it.key()) ? b[it.key()].dump().substr(0, 400) : "(missing)") + "\n";
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key())) {
+            out += it.key() + ": " + it.value().dump().substr(0, 400) + " / (missing)\n";
+            continue;
         }
+        const json& other = b[it.key()];
+        if (other == it.value()) continue;
+        if (it.value().is_object() && other.is_object())
+            out += it.key() + ".{\n" + differences(it.value(), other) + "}\n";
+        else
+            out += it.key() + ": " + sideBySide(it.value().dump(), other.dump()) + "\n";
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key())) out += it.key() + ": (missing) / " + it.value().dump().substr(0, 400) + "\n";
     return out;
 }
 
@@ -203,8 +252,9 @@
         return false;
     }
     // A save of the loaded player is the same save.
-    if (encodeSave(*b.program, hash) != bytes) {
-        ADD_FAILURE() << "the loaded player saves differently";
+    const std::string again = encodeSave(*b.program, hash);
+    if (again != bytes) {
+        ADD_FAILURE() << "the loaded player saves differently: " << bytesApart(bytes, again);
         return false;
     }
     const int64_t ta = a.now(), tb = b.now();
@@ -348,11 +398,13 @@
         TestPlayer played(c.dir);
         played.events(c.events);
         played.runUntil(c.at);
-        EXPECT_TRUE(encodeSave(*played.program, hash) == want) << "a fresh save has other bytes";
+        const std::string fresh = encodeSave(*played.program, hash);
+        EXPECT_TRUE(fresh == want) << "a fresh save has other bytes: " << bytesApart(want, fresh);
         TestPlayer loaded(c.dir);
         std::string why;
         ASSERT_TRUE(restoreSave(*loaded.program, want, hash, why)) << why;
-        EXPECT_TRUE(encodeSave(*loaded.program, hash) == want) << "the loaded save saves to other bytes";
+        const std::string again = encodeSave(*loaded.program, hash);
+        EXPECT_TRUE(again == want) << "the loaded save saves to other bytes: " << bytesApart(want, again);
         EXPECT_TRUE(stateOf(loaded.dump()) == stateOf(played.dump()))
             << differences(stateOf(played.dump()), stateOf(loaded.dump()));
     }
@@ -430,10 +482,13 @@
             ASSERT_TRUE(restoreSave(*other.program, encodeSave(*forger.program, hash), hash, why)) << why;
         }
         c.forge(forger.M());
-        EXPECT_FALSE(restoreSave(*target.program, encodeSave(*forger.program, hash), hash, why));
+        EXPECT_FALSE(restoreSave(*target.program, encodeSave(*forger.program, hash), hash, why))
+            << "the forged save is loaded";
         EXPECT_NE(why.find("the save is damaged: "), std::string::npos) << why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_TRUE(target.dump() == before);
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "the reason given is \"" << why << "\", expected \"" << c.why << "\"";
+        const json after = target.dump();
+        EXPECT_TRUE(after == before) << "the player has changed:\n" << differences(before, after);
         // The forged player's chosen items are not freed twice when it goes.
         forger.M().ChosenItems.clear();
     }
@@ -504,12 +559,18 @@
 };
 
 // Runs the program in `dir` with this test's home, bounded in time: a program that hangs is
-// ended after 20 s and reported with the status 124.
+// ended after 20 s and reported with the status 124, or 137 when it had to be killed. Either
+// fails the test here, with what the program was asked to do and what it wrote.
 RunResult runBounded(const std::string& dir, const std::string& args) {
     const std::string err = dir + "/.err";
     const std::string cmd = "cd '" + dir + "' && timeout -k 5 20 '" ORVANE_BINARY "' " + args + " >/dev/null 2>'" + err + "'";
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err)};
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string written = slurp(err);
+    if (status == 124 || status == 137)
+        ADD_FAILURE() << "the program " << (status == 124 ? "did not end within 20 s" : "was killed") << ": " << args
+                      << "\n" << written;
+    return {status, written};
 }
 
 }  // namespace
